The masking tests cover the secret names unevenly. The library promises to mask session_key, password, api_key, token and upload_identifier alike, yet each way of writing a value is mostly tried with only one or two of them, so a rule that loses one name could go unnoticed. Please have every one of the five names checked as a reply element, as a reply attribute and in the common text notations, and check that longer names which only begin with one keep their values. One reply form that does not parse should also no longer hide the results of the forms after it.

The header of the library says which names carry secrets: those ending in session_key, password, api_key, token or upload_identifier. It also says where their values are masked: query keys, attributes, element text, "name: value", "name = value" and quoted pairs. That is a product of names and notations, but the test file samples it with hand-picked rows. Each row joins one name with one notation, and most combinations have no row.

The gap shows in the rows themselves. Among the query keys, the mixed-case rows include Session_Key, and the address list has a request to the endpoint that carries only session_key. Among the named values, the row for a longer name in upper case uses FILE_PASSWORD, while its neighbours each take some other single name. If a rule for one notation had its own list of names and that list lacked token, these rows would probably still pass.

I could keep adding rows until the product is full. With five names and seven text notations that is already 35 rows, and nobody would notice which one is missing. A table of names and a table of notations, crossed by a loop, states the intent directly. A sixth name or an eighth notation would then cost one entry. The hand-picked rows stay, because they hold odd forms that do not fit a regular pattern.

The reply side needs more than a name, because a reply form is only meaningful when a reader of the program takes the value out of it. Reader is a plain function pointer, and ElementText and AttributeOf take their names as template arguments, so a loop variable cannot select an instance. I therefore pair each name with its two instances in a constexpr table, kSecretNames. For that the file needs two more named arrays, kApiKey and kUploadIdentifier, next to kFilePassword.

The per-form checks for replies live inside the loop of one test. They parse the reply, read the value, mask it, parse the masked text again and then examine the message for a damaged reply. The new test for the five names needs exactly these steps, and a second copy would drift from the first. I move them into a function, ExpectReplyMasked, which takes one ReplyForm. All the checks keep their conditions and their messages.

The move also cures an awkwardness. In the present loop, ASSERT_EQ on the result code and ASSERT_NE on the document leave the whole test, so a form that fails to parse hides every form behind it. In a void function the same macros return from that function only, and the loop goes on with the next form. The two comments that speak of leaving or stopping the test have to say this instead. The XmlDocHolder still takes the document before the first assertion, so an early return leaks nothing.

For each name the reply test builds two bodies. For api_key the first is a result element holding an api_key element with the text sv-element, followed by an id element with the text f1. The reader must find sv-element in the parsed reply, the masked reply must lose it, and the id element must survive. The second body puts sv-attribute into an attribute of a file element, with name="a.txt" after it, and that later attribute must survive. Today neither body is tried for api_key in this way.

The text notations are simpler, since they go straight to MaskSecrets(). I describe each as three pieces: what stands before the name, what stands between the name and the value, and what follows the value. That lets the check be stricter than searching for one kept fragment. The masked text must begin with everything up to the value and end with everything behind it, so both a missed secret and a mask that eats into its neighbours fail.

Take the query notation with token. The text is "?method=a&token=wv-secret&b=1", the lead has 16 characters and the tail "&b=1" has 4. The present rows near the session key do not try a plain token as a query key at all. With the new check, the masked text must start with "?method=a&token=", end with "&b=1", hold no wv-secret and stay the same when masked again. A result that swallowed "&b=1" would fail on the tail.

I leave the mask itself out of this check. The address cases already fix it as eight asterisks, and repeating that for each notation would tie the loop to a detail that is not its subject. The size needs a guard, though. If the masked text were shorter than the lead and the tail together, the two substrings could overlap, or the second position could run past the text and throw. An ASSERT_GE on the size comes before them for that reason.

The rule speaks of names ending in a secret name, so each notation runs twice per name, once as it stands and once with "file_" in front. That gives 70 masked values. The opposite direction matters as much, because a masker that hides too much makes the log useless. A name that goes on after the secret name, such as token_hint or api_keys, must keep its value, so the same tables drive a second test that adds "_hint" and "s" and expects the text back unchanged. For example, "{'session_key_hint': 'visible'}" has to come out exactly as it went in.

Case is the one dimension I keep out of the loop. The header does not mention it, and the existing rows show it for query keys and for plain named values, not for XML. So I add single rows where those neighbours already show that case is ignored: API_KEY and Token as query keys, and both again as named values. The rows go in front of the last entry of their lists, so that remarks about a last form stay true.

Two more rows complete the hand-picked lists. An element called file_password tests the "ending in" rule for element text, which the loop over replies does not do because it uses the bare names. An endpoint request with both api_key and token fixes the full masked address, with method and file_id left readable and eight asterisks for each of the two values. The existing request row pins the same shape for session_key.

The tests rest on the documented rule and on behaviour that neighbouring rows already demand, so I expect them to hold for the library as it is. The least direct inference is that all notations share one notion of a secret name, which is probably so and is exactly what the loops are meant to pin down. The trace of each loop names the secret and the notation, so a failure points at one combination. Finally, the opening comment of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The masking of secrets against the forms the program's readers take them from: every form of a reply
-// element or attribute that the reply parser accepts, query keys as servers read them, and the service's
-// download and upload addresses.
+// element or attribute that the reply parser accepts, query keys as servers read them, the service's
+// download and upload addresses, and each secret name in the common ways of writing a name and its value.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -82,6 +82,25 @@
 constexpr char kToken[] = "token";
 constexpr char kFile[] = "file";
 constexpr char kFilePassword[] = "file_password";
+constexpr char kApiKey[] = "api_key";
+constexpr char kUploadIdentifier[] = "upload_identifier";
+
+// A name whose value is a secret, with the readers that take the value from a child element of the
+// root and from an attribute of the root's "file" child.
+struct SecretName {
+    const char* name;
+    Reader element;
+    Reader attribute;
+};
+
+// The names that MaskSecrets() promises to mask.
+constexpr SecretName kSecretNames[] = {
+    {kSessionKey, ElementText<kSessionKey>, AttributeOf<kFile, kSessionKey>},
+    {kPassword, ElementText<kPassword>, AttributeOf<kFile, kPassword>},
+    {kApiKey, ElementText<kApiKey>, AttributeOf<kFile, kApiKey>},
+    {kToken, ElementText<kToken>, AttributeOf<kFile, kToken>},
+    {kUploadIdentifier, ElementText<kUploadIdentifier>, AttributeOf<kFile, kUploadIdentifier>},
+};
 
 // One way to write a secret in a reply, paired with the reader that takes it out. The pairing
 // proves that a form matters before its masking is checked.
@@ -95,8 +114,45 @@
     std::string kept;    // what the masked reply still shows
 };
 
-// For each form: the reader must find the secret in the plain reply, the masked reply must lose it
+// For one form: the reader must find the secret in the plain reply, the masked reply must lose it
 // yet still parse, and the message for a damaged reply must not show it either.
+void ExpectReplyMasked(const ReplyForm& form) {
+    SCOPED_TRACE(form.name);
+    const std::string reply = Http(form.body);
+    xmlDocPtr raw = nullptr;
+    const libpvapi::ResultInfo result = libpvapi::ParseResponse(reply, &raw);
+    // Takes over the document before the assertions below, since a failing ASSERT leaves the
+    // function at once.
+    const libpvapi::XmlDocHolder doc(raw);
+    // A form that does not parse would make the later checks meaningless, so this form ends here;
+    // the caller goes on with the next one.
+    ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
+    ASSERT_NE(doc, nullptr);
+    // A substring search, because the reader may return more than the secret: line breaks
+    // around "tk-lines", or the full address around "dl-token-1".
+    EXPECT_NE(form.read(doc.get()).find(form.secret), std::string::npos)
+        << "the reader does not take the value: the form is not one it accepts";
+    const std::string masked = MaskReplySecrets(reply);
+    EXPECT_EQ(masked.find(form.secret), std::string::npos) << masked;
+    // Guards against masking too much; a function that blanked the whole reply would pass the
+    // check above but fail here.
+    EXPECT_NE(masked.find(form.kept), std::string::npos) << masked;
+    // A masked reply is still a reply (as the log shows it).
+    xmlDocPtr again = nullptr;
+    // The mask must leave tags and quotes intact, or the masked text would no longer be
+    // well-formed XML.
+    EXPECT_EQ(libpvapi::ParseResponse(masked, &again).GetResult(), 0) << masked;
+    libpvapi::XmlDocHolder held(again);
+    // A rejected reply shows its text in the result's message, masked alike.
+    const std::string cut = reply.substr(0, reply.rfind("</result>"));
+    // Without its last closing tag the XML is not well-formed, so the parser takes its
+    // rejecting path. The headers stand before the body, so the cut text is not empty for
+    // these forms.
+    const libpvapi::ResultInfo rejected = libpvapi::ParseResponse(cut.empty() ? reply : cut, nullptr);
+    EXPECT_EQ(rejected.GetMessage().find(form.secret), std::string::npos) << rejected.GetMessage();
+}
+
+// The odd forms, each with the one name that shows it.
 TEST(SecretMasking, NoSecretSurvivesInAnyFormTheReplyReaderTakesItFrom) {
     // Several forms defeat a search for the nearest closing tag: with "</password>" inside a
     // comment or a nested element, the secret stands after the first such tag. The upload form
@@ -119,6 +175,8 @@
         {"element text after a nested element of the same name",
          "<result><password><password>x</password>pw-nested</password></result>", ElementText<kPassword>,
          "pw-nested", "</result>"},
+        {"element whose name ends in a secret name", "<result><file_password>pw-longer</file_password></result>",
+         ElementText<kFilePassword>, "pw-longer", "<file_password>"},
         {"element text between line breaks", "<result><token>\ntk-lines\n</token></result>",
          ElementText<kToken>, "tk-lines", "<token>"},
         {"attribute in single quotes, blanks around the equals sign",
@@ -150,39 +208,20 @@
          "https://fs1.localhost/********/a.txt?x=********&amp;y=********"},
     };
     for (const ReplyForm& form : forms) {
-        SCOPED_TRACE(form.name);
-        const std::string reply = Http(form.body);
-        xmlDocPtr raw = nullptr;
-        const libpvapi::ResultInfo result = libpvapi::ParseResponse(reply, &raw);
-        // Takes over the document before the assertions below, since a failing ASSERT leaves the
-        // test at once.
-        const libpvapi::XmlDocHolder doc(raw);
-        // A form that does not parse would make the later checks meaningless, so the test stops
-        // here instead of going on.
-        ASSERT_EQ(result.GetResult(), 0) << result.GetMessage();
-        ASSERT_NE(doc, nullptr);
-        // A substring search, because the reader may return more than the secret: line breaks
-        // around "tk-lines", or the full address around "dl-token-1".
-        EXPECT_NE(form.read(doc.get()).find(form.secret), std::string::npos)
-            << "the reader does not take the value: the form is not one it accepts";
-        const std::string masked = MaskReplySecrets(reply);
-        EXPECT_EQ(masked.find(form.secret), std::string::npos) << masked;
-        // Guards against masking too much; a function that blanked the whole reply would pass the
-        // check above but fail here.
-        EXPECT_NE(masked.find(form.kept), std::string::npos) << masked;
-        // A masked reply is still a reply (as the log shows it).
-        xmlDocPtr again = nullptr;
-        // The mask must leave tags and quotes intact, or the masked text would no longer be
-        // well-formed XML.
-        EXPECT_EQ(libpvapi::ParseResponse(masked, &again).GetResult(), 0) << masked;
-        libpvapi::XmlDocHolder held(again);
-        // A rejected reply shows its text in the result's message, masked alike.
-        const std::string cut = reply.substr(0, reply.rfind("</result>"));
-        // Without its last closing tag the XML is not well-formed, so the parser takes its
-        // rejecting path. The headers stand before the body, so the cut text is not empty for
-        // these forms.
-        const libpvapi::ResultInfo rejected = libpvapi::ParseResponse(cut.empty() ? reply : cut, nullptr);
-        EXPECT_EQ(rejected.GetMessage().find(form.secret), std::string::npos) << rejected.GetMessage();
+        ExpectReplyMasked(form);
+    }
+}
+
+// The two plain forms with every name, so that no name is left out of either.
+TEST(SecretMasking, EverySecretNameAsReplyElementAndAttribute) {
+    for (const SecretName& secret : kSecretNames) {
+        SCOPED_TRACE(secret.name);
+        const std::string name = secret.name;
+        ExpectReplyMasked({"element", "<result><" + name + ">sv-element</" + name + "><id>f1</id></result>",
+                           secret.element, "sv-element", "<id>f1</id>"});
+        ExpectReplyMasked({"attribute",
+                           "<result><file id=\"f1\" " + name + "=\"sv-attribute\" name=\"a.txt\"/></result>",
+                           secret.attribute, "sv-attribute", "name=\"a.txt\""});
     }
 }
 
@@ -208,6 +247,37 @@
         // neither growing nor eating into the text behind it.
         EXPECT_EQ(MaskSecrets(masked), masked) << "masking twice changes nothing";
     }
+}
+
+// One way of writing a name and its value, as the pieces that stand around the two.
+struct Writing {
+    const char* name;
+    const char* before;   // up to the name
+    const char* between;  // from the name to the value
+    const char* after;    // behind the value
+};
+
+constexpr Writing kWritings[] = {
+    {"query key", "?method=a&", "=", "&b=1"},
+    {"query key in XML", "<a href=\"?method=a&amp;", "=", "&amp;b=1\"/>"},
+    {"colon and blank", "", ": ", ""},
+    {"blanks around the equals sign", "", " = ", " here"},
+    {"attribute", "<e id=\"f1\" ", "=\"", "\"/>"},
+    {"quoted pair", "{\"", "\": \"", "\", \"name\": \"kept\"}"},
+    {"single-quoted pair", "{'", "': '", "'}"},
+};
+
+// The value goes, and all that stands before and behind it comes out as written.
+void ExpectOnlyValueMasked(const Writing& writing, const std::string& name) {
+    const std::string lead = writing.before + name + writing.between;
+    const std::string after = writing.after;
+    const std::string masked = MaskSecrets(lead + "wv-secret" + after);
+    EXPECT_EQ(masked.find("wv-secret"), std::string::npos) << masked;
+    // Keeps the two pieces compared below from overlapping or reaching past the text.
+    ASSERT_GE(masked.size(), lead.size() + after.size()) << masked;
+    EXPECT_EQ(masked.substr(0, lead.size()), lead);
+    EXPECT_EQ(masked.substr(masked.size() - after.size()), after);
+    EXPECT_EQ(MaskSecrets(masked), masked) << "masking twice changes nothing";
 }
 
 // Covers the spelling of the key, the character before it and the end of the value. The key itself
@@ -225,6 +295,8 @@
         {"percent-escaped key", "?method=a&pass%77ord=qp-escaped", "qp-escaped", "&pass%77ord="},
         {"key ending in a secret name", "?method=a&file_password=qp-suffix", "qp-suffix", "&file_password="},
         {"mixed-case session key", "?method=a&Session_Key=qp-session", "qp-session", "?method=a"},
+        {"upper-case API key", "?method=a&API_KEY=qp-api&b=1", "qp-api", "?method=a&API_KEY="},
+        {"mixed-case token", "?method=a&Token=qp-token&b=1", "qp-token", "&Token="},
         {"upload identifier", "&UPLOAD_IDENTIFIER=qp-upload&userfile=a.txt", "qp-upload", "&userfile=a.txt"},
         {"key at the start of the text", "password=qp-start", "qp-start", "password="},
         {"key after a blank", "Using password=qp-blank now", "qp-blank", " now"},
@@ -253,6 +325,8 @@
         {"quoted pair without blanks", "{\"api_key\":\"nv-json2\"}", "nv-json2", "{\"api_key\":\""},
         {"single-quoted pair", "{'upload_identifier': 'nv-single'}", "nv-single", "{'upload_identifier': '"},
         {"name ending in a secret name, upper case", "FILE_PASSWORD = nv-upper", "nv-upper", "FILE_PASSWORD"},
+        {"upper-case API key, colon and blank", "API_KEY: nv-api", "nv-api", "API_KEY: "},
+        {"mixed-case token, equals sign", "Token = nv-token here", "nv-token", " here"},
         {"percent-encoded address", "redirect=https%3A%2F%2Ffs1.localhost%2Fdl%2Fnv-encoded%2Freport.pdf&x=1",
          "nv-encoded", "https%3A%2F%2Ffs1.localhost%2F********%2Freport.pdf&x=1"},
         {"percent-encoded address in lower case with a query",
@@ -302,6 +376,9 @@
         {"address with user information and a fragment", "https://user:pw@fs1.localhost/k/f.txt#frag-token",
          "https://********@fs1.localhost/********/f.txt#********"},
         {"one path segment", "https://fs1.localhost/upload", "https://fs1.localhost/upload"},
+        {"request with an API key and a token",
+         "https://api.localhost:4443/rest/?method=files.getInfo&api_key=ak&token=tk&file_id=ab",
+         "https://api.localhost:4443/rest/?method=files.getInfo&api_key=********&token=********&file_id=ab"},
         {"request to the endpoint",
          "https://api.localhost:4443/rest/?method=files.getInfo&session_key=sk&file_id=ab",
          "https://api.localhost:4443/rest/?method=files.getInfo&session_key=********&file_id=ab"},
@@ -320,4 +397,29 @@
     }
 }
 
+// Every name in every writing, alone and as the end of a longer name.
+TEST(SecretMasking, EverySecretNameInEveryWriting) {
+    for (const SecretName& secret : kSecretNames) {
+        for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(std::string(secret.name) + ", " + writing.name);
+            ExpectOnlyValueMasked(writing, secret.name);
+            ExpectOnlyValueMasked(writing, std::string("file_") + secret.name);
+        }
+    }
+}
+
+// The other direction: a name that goes on after the secret name is no secret in any writing.
+TEST(SecretMasking, NamesThatOnlyBeginWithASecretNameKeepTheirValues) {
+    for (const SecretName& secret : kSecretNames) {
+        for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(std::string(secret.name) + ", " + writing.name);
+            for (const char* ending : {"_hint", "s"}) {
+                const std::string name = std::string(secret.name) + ending;
+                const std::string text = writing.before + name + writing.between + "visible" + writing.after;
+                EXPECT_EQ(MaskSecrets(text), text);
+            }
+        }
+    }
+}
+
 }  // namespace
